The fax benchmark measures only one way of printing a fax: the pages are drawn as images, and the printer codes their pixels itself. The printer object also accepts pages that are already Group 4 data, and the benchmarks give no figure for that. Please add BM_FaxCodedSpoolSize, which prints the same 20 pages as Group 4 data and makes the same spool file comparison with tiff2pdf. Both fax benchmarks should also report the size of the bare Group 4 data as "coded_bytes". If the fax TIFF cannot be prepared or tiff2pdf fails, they should be skipped with a message saying so.

The fax benchmark builds 20 pages as QImage objects, writes them to a TIFF, has tiff2pdf turn that into a PDF, and then prints the same images through `printer.Canvas().DrawImage`. The counters compare the job's spool file with the PDF. That covers the path where the printer receives pixels and has to code them itself.

`TPrinter` has a second path for exactly this kind of page. `DrawCodedImage` takes a `TCodedImage`, whose data may be CCITT Group 4, and its contract is that the data reaches the spool file as it stands. A fax that already exists as Group 4 data is the natural user of that call, yet the benchmark never goes through it. A regression there, such as the data being decoded and coded again, would not show up in any counter.

The Group 4 data I need is already being produced. `WriteFaxTiff` sets `COMPRESSION_CCITTFAX4`, so the scratch TIFF holds each page in coded form. I read it back with `TIFFReadRawStrip`, which returns the stored bytes without decoding them. That also makes the comparison fair, because tiff2pdf and the coded benchmark start from the same bytes in the same file.

The alternative would be a separate call to a Group 4 encoder for the new benchmark. The result could then differ from what tiff2pdf reads, and the ratio would mix two encoders. Reading the TIFF back avoids that and uses only libtiff, which the file already works with.

Two details of the format must be right, or the page would come out inverted or garbled. `TCodedImage` wants CCITT bits most significant first, so `WriteFaxTiff` now sets `FILLORDER_MSB2LSB` explicitly instead of leaving it to libtiff's default, which is the same order. The TIFF is `PHOTOMETRIC_MINISWHITE`, so black pixels are black runs in the coding, and `BlackIs1` has to be false. That is the field's default, but I write it out because the value depends on the photometric tag chosen in `WriteFaxTiff`.

`ReadFaxTiff` takes one strip per page and stops at the first page that has another strip count, no data or a short read. It does not report the error itself. The caller compares the number of coded pages with the number of images, so a file that could not be opened, a truncated file and a bad page all end in the same clear result. For that to work, `WriteFaxTiff` must survive a failed `TIFFOpen`. At present it passes the returned pointer straight on to `TIFFSetField`, which would probably crash on a null pointer. With an early return, the read finds no complete file and the benchmark is skipped.

The preparation also has a weak spot that a second benchmark would double. The result of `Run` for tiff2pdf is ignored, and `std::filesystem::file_size` is called on the PDF right after it. On a machine without tiff2pdf, `Run` returns 127 and no PDF is written, so `file_size` throws. Nothing in these lines catches that exception, so it probably ends the whole program, along with any benchmark still waiting to run.

There is a quieter variant too. The PDF is removed only at the very end of the function, so a run interrupted earlier can leave `kx-bench-fax.pdf` in the temporary folder. If tiff2pdf then fails before it touches the output file, the present lines read the old PDF's size into `peer` and report a ratio against a file that has nothing to do with this run. Under the new lines a nonzero exit code means the PDF is never measured.

I put the preparation into `MakeFaxDocument`, which fills a `TFaxDocument` with the images, the coded pages and the two reference sizes. It returns nullptr on success or a message that goes straight to `SkipWithError`. Without tiff2pdf, both fax benchmarks now show "tiff2pdf failed or is not installed". The scratch files are deleted before this function returns on either outcome, and since that happens before printing starts, an exception from the printer can no longer leave them behind.

The printing loop itself is the same for both benchmarks apart from one call, so I turn the body of `BM_FaxSpoolSize` into `MeasureFax` and pass in the title and the function that draws a page. A full copy of the benchmark would be the quicker route, but the paper size, the page rectangle and the counters would then have to be kept in step by hand, and the two results are only worth comparing while those agree. A plain function pointer is enough, because the lambdas capture nothing.

`BM_FaxSpoolSize` keeps its name, its title "bench fax", its `DrawImage` call with `SRCCOPY`, and its registration with one iteration. `spool_bytes`, `tiff2pdf_bytes` and `ratio` are computed as before. The visible differences are the extra counter and the skip where it used to throw or use a PDF from a failed conversion. The new benchmark is registered in the same way, so its time can be read next to the existing one, though a single iteration is only a rough guide.

The new counter, `coded_bytes`, is the sum of the `Data` sizes over all pages. The ratio alone says how the spool file compares with tiff2pdf, but not how much of either file is page data. Suppose the coded pages add up to 400000 bytes, the PDF has 410000 and the coded spool file 420000. The ratio is then about 1.02, and the counter shows that the printer's own overhead is 20000 bytes, or 1000 per page for 20 pages. In `BM_FaxSpoolSize` the same counter shows how well the printer's own coding of the pixels does against Group 4.

The spool file's path moves into `SpoolFileSize` with the same format string, so job 42 still gives "/d00042-001" under the folder from `KX_BENCH_SPOOL`. Each iteration still overwrites `own`, so the last job's size is the one reported. `DrawCodedImage` takes its image by value, which means that the coded loop copies each page's data once. Compared with writing and submitting a document that cost should be small, and it is what any caller that keeps its data pays.

This is a benchmark rather than a test, so nothing here asserts a size, and a fixed limit on the ratio would depend on the installed tiff2pdf. What has to be checked by hand is a run against the stopped printer with `KX_BENCH_KEEP` set, looking at the spooled PDF: the coded pages should show black text on white, filling the same rectangle as the drawn ones. In that run `spool_bytes` of the coded benchmark should be at least `coded_bytes`, since the data is meant to pass through unchanged. A second run with tiff2pdf off `PATH` should show both fax benchmarks skipped.

@@ -2,8 +2,13 @@
 //
 //   BM_PrinterText100Pages  a 100-page text document from BeginDoc to the accepted job
 //   BM_LpText100Pages       the same text through "lp" and CUPS' text filter, to the accepted job
-//   BM_FaxSpoolSize         20 one-bit fax pages: the printer's spool file against tiff2pdf's
-//                           PDF of the same pages (counters "spool_bytes" and "tiff2pdf_bytes")
+//   BM_FaxSpoolSize         20 one-bit fax pages drawn as images: the printer's spool file against
+//                           tiff2pdf's PDF of the same pages
+//   BM_FaxCodedSpoolSize    the same pages handed over as the Group 4 data of their TIFF, which the
+//                           printer puts into the spool file as it stands; the same comparison
+//
+// The fax benchmarks need tiff2pdf on PATH. Their counters are "spool_bytes", "tiff2pdf_bytes",
+// "ratio" (the first by the second) and "coded_bytes" (the bare Group 4 data of all the pages).
 //
 // Needs a scheduler: scripts/cups-scheduler.sh start /tmp/kx-bench, then
 //   CUPS_SERVER=/tmp/kx-bench/cups.sock KX_BENCH_SPOOL=/tmp/kx-bench/spool \
@@ -11,6 +16,7 @@
 // (cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON && ninja -C build-bench kx_bench_PrinterBench)
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GdiConstants.h"
+#include "platform/printing/CodedImage.h"
 #include "platform/printing/Printer.h"
 
 #include <QGuiApplication>
@@ -65,6 +71,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Size of the file that the scheduler keeps in its spool folder for the job's first document.
+double SpoolFileSize(const char* spool, int job) {
+    char name[64];
+    // For example, job 42 gives "/d00042-001".
+    std::snprintf(name, sizeof name, "/d%05d-001", job);
+    return double(std::filesystem::file_size(std::string(spool) + name));
 }
 
 void CancelAll(const char* printer) {
@@ -144,15 +158,21 @@
 }
 
 // Writes all pages into one multi-page TIFF, one directory per page, compressed with CCITT Group 4
-// as fax images are; tiff2pdf then reads this file.
+// as fax images are; tiff2pdf and ReadFaxTiff then read this file. When it cannot be created,
+// nothing is written, and ReadFaxTiff finds the pages missing.
 void WriteFaxTiff(const std::string& path, const std::vector<QImage>& pages) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr)
+        return;
     for (const QImage& page : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width());
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height());
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        // The bit order that TCodedImage wants of CCITT data; libtiff's default, made explicit
+        // because ReadFaxTiff hands the stored bytes on as they are.
+        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0);
@@ -174,50 +194,130 @@
     TIFFClose(tif);
 }
 
-void BM_FaxSpoolSize(benchmark::State& state) {
+// Reads the pages of WriteFaxTiff's file as the Group 4 data they are stored as, without decoding
+// them. Stops at the first page that cannot be read, so fewer pages than were written mean a
+// broken file.
+std::vector<TCodedImage> ReadFaxTiff(const std::string& path) {
+    std::vector<TCodedImage> pages;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr)
+        return pages;
+    do {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        // A coded image is one block of data, so the page has to be a single strip.
+        const tmsize_t size = TIFFRawStripSize(tif, 0);
+        if (TIFFNumberOfStrips(tif) != 1 || size <= 0)
+            break;
+        TCodedImage image;
+        image.Coding = TCodedImage::ccittGroup4;
+        image.Width = int(width);
+        image.Height = int(height);
+        // The file is MINISWHITE: the coding's black runs are the page's black.
+        image.BlackIs1 = false;
+        image.Data.resize(size_t(size));
+        if (TIFFReadRawStrip(tif, 0, image.Data.data(), size) != size)
+            break;
+        pages.push_back(image);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+// The fax pages in both forms the printer object takes, with the sizes to compare against.
+struct TFaxDocument {
+    std::vector<QImage> Pages;
+    std::vector<TCodedImage> Coded; // the same pages as Group 4 data
+    double CodedBytes = 0;          // the data of all coded pages together
+    double PdfBytes = 0;            // tiff2pdf's PDF of the pages
+};
+
+// Fills the document by way of two scratch files, which are gone again on return. Returns nullptr,
+// or the reason why the document could not be made.
+const char* MakeFaxDocument(TFaxDocument& fax) {
+    for (int i = 1; i <= 20; ++i)
+        fax.Pages.push_back(FaxPage(i));
+    const std::string dir = std::filesystem::temp_directory_path();
+    const std::string tiff = dir + "/kx-bench-fax.tif";
+    const std::string pdf = dir + "/kx-bench-fax.pdf";
+    WriteFaxTiff(tiff, fax.Pages);
+    fax.Coded = ReadFaxTiff(tiff);
+    for (const TCodedImage& image : fax.Coded)
+        fax.CodedBytes += double(image.Data.size());
+    // The PDF counts only when tiff2pdf succeeds; a file from an earlier run may lie there.
+    const bool converted = Run({"tiff2pdf", "-o", pdf, tiff}) == 0;
+    if (converted)
+        fax.PdfBytes = double(std::filesystem::file_size(pdf));
+    std::filesystem::remove(tiff);
+    std::filesystem::remove(pdf);
+    if (fax.Coded.size() != fax.Pages.size())
+        return "the fax TIFF could not be written or read back";
+    return converted ? nullptr : "tiff2pdf failed or is not installed";
+}
+
+// Draws the fax page with this index into the rectangle of the printer's page.
+using TDrawFaxPage = void (*)(TPrinter& printer, const TRect& page, const TFaxDocument& fax, size_t index);
+
+// What the fax benchmarks share: prints the fax document, each page drawn by drawPage, and sets the
+// counters from the job's spool file.
+void MeasureFax(benchmark::State& state, const char* title, TDrawFaxPage drawPage) {
     const char* spool = getenv("KX_BENCH_SPOOL");
     TPrinter printer;
     if (spool == nullptr || !printer.SetPrinterName("kx-stopped")) {
         state.SkipWithError("set KX_BENCH_SPOOL to the scheduler's spool folder");
         return;
     }
-    std::vector<QImage> pages;
-    for (int i = 1; i <= 20; ++i)
-        pages.push_back(FaxPage(i));
-    const std::string dir = std::filesystem::temp_directory_path();
-    WriteFaxTiff(dir + "/kx-bench-fax.tif", pages);
-    Run({"tiff2pdf", "-o", dir + "/kx-bench-fax.pdf", dir + "/kx-bench-fax.tif"});
-    const double peer = double(std::filesystem::file_size(dir + "/kx-bench-fax.pdf"));
+    TFaxDocument fax;
+    if (const char* error = MakeFaxDocument(fax)) {
+        state.SkipWithError(error);
+        return;
+    }
 
     printer.DeviceMode().dmPaperSize = DMPAPER_A4;
     double own = 0;
     for (auto _ : state) {
-        printer.SetTitle("bench fax");
+        printer.SetTitle(title);
         printer.BeginDoc();
-        for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t i = 0; i < fax.Pages.size(); ++i) {
             if (i > 0)
                 printer.NewPage();
             // Each fax image is stretched over the whole printable page of the printer.
             const TRect page = Rect(0, 0, printer.PageWidth(), printer.PageHeight());
-            printer.Canvas().DrawImage(page, pages[i], pages[i].rect(), SRCCOPY);
+            drawPage(printer, page, fax, i);
         }
         printer.EndDoc();
-        char name[64];
-        // Builds the path of the job's first document in the scheduler's spool folder; for
-        // example, job 42 gives "/d00042-001".
-        std::snprintf(name, sizeof name, "/d%05d-001", printer.JobId());
         // Only the last iteration's size is kept; with Iterations(1) there is exactly one.
-        own = double(std::filesystem::file_size(std::string(spool) + name));
+        own = SpoolFileSize(spool, printer.JobId());
     }
     state.counters["spool_bytes"] = own;
-    state.counters["tiff2pdf_bytes"] = peer;
+    state.counters["tiff2pdf_bytes"] = fax.PdfBytes;
     // A ratio below 1 means the printer's spool file is smaller than tiff2pdf's PDF.
-    state.counters["ratio"] = own / peer;
+    state.counters["ratio"] = own / fax.PdfBytes;
+    // What either file holds beyond this is not Group 4 page data.
+    state.counters["coded_bytes"] = fax.CodedBytes;
     CancelAll("kx-stopped");
-    std::filesystem::remove(dir + "/kx-bench-fax.tif");
-    std::filesystem::remove(dir + "/kx-bench-fax.pdf");
+}
+
+// The printer gets the pixels and codes them itself.
+void BM_FaxSpoolSize(benchmark::State& state) {
+    const auto draw = [](TPrinter& printer, const TRect& page, const TFaxDocument& fax, size_t index) {
+        const QImage& image = fax.Pages[index];
+        printer.Canvas().DrawImage(page, image, image.rect(), SRCCOPY);
+    };
+    MeasureFax(state, "bench fax", draw);
 }
 BENCHMARK(BM_FaxSpoolSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The printer gets the Group 4 data that tiff2pdf reads too, and has nothing to code.
+void BM_FaxCodedSpoolSize(benchmark::State& state) {
+    const auto draw = [](TPrinter& printer, const TRect& page, const TFaxDocument& fax, size_t index) {
+        printer.DrawCodedImage(page, fax.Coded[index]);
+    };
+    MeasureFax(state, "bench coded fax", draw);
+}
+BENCHMARK(BM_FaxCodedSpoolSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
